When one edit in the pattern editor changes rows that lie far apart, its undo step also stores the unchanged rows between them. Such steps use much more of the history's memory bound than the edit needs, so older steps can be dropped sooner. Leave out long unchanged stretches where that saves memory, and let the reported size shrink accordingly. One edit must remain one undo step.

For a pattern whose shape is unchanged, `Commit` compares the live grid with the captured one and remembers two numbers: `first`, the first row that differs, and `last`, the last one. It then stores the rows from `first` to `last` as a single band record. That is ideal for a typed note, but an edit that touches a few distant rows pays for the whole span between them. The history is bounded at 64 MiB as well as 1024 levels, so these idle rows can push out older steps that the user may still want.

Take a 64-row pattern of width 32 with changes in rows 0 and 63. A `PatternEvent` is 6 bytes, so a row is 192 bytes. Today the band covers 64 rows, which is 12288 bytes of events plus one record. With separate bands, the step holds two one-row records, which is 384 bytes of events plus two records.

Splitting at every unchanged row would be simpler, but it can cost more than it saves, because each `Rows` record has its own fixed size. In a pattern of width 4, a row is only 24 bytes, which is less than `sizeof(Rows)`. I therefore close the current band only when the unchanged rows since `last` would take more bytes than `sizeof(Rows)`. With changes in rows 3 and 5 at width 4, the single idle row stays inside, and the result is still one band of three rows. Another option is to store individual events with their positions, but that needs a new record layout and new restore code, whereas a step is already a vector of `Rows` and can hold several bands for one pattern.

The bands of one pattern never overlap, so the order in which they are restored does not matter. They also carry the same `lastRow` and width, so a later check against the song should accept or reject them together. Undo, redo and renumbering probably need no change, since they already have to handle steps with several records from `BeginAll`. I build each band from its fields instead of copying `before` first, because that copy would duplicate the whole captured grid for each band. The bands still go into the same `step`, so an edit counts as one level. The branch for a changed shape keeps the whole grid as before, and a pattern without any changed row still contributes nothing.

A test should change rows 0 and 63 of a wide pattern, commit, and check that `UndoLevels()` is 1 and that `Bytes()` is well below the size of the full grid. It should then undo and redo, comparing the whole grid each time, so that both rows and the rows between them are covered. A second case should make two changes one row apart in a narrow pattern and check that `Bytes()` equals that of an edit changing all three rows. That pins down the threshold without depending on the exact size of a record.

@@ -1,6 +1,6 @@
 /*
  * Keeps its own undo and redo history for the pattern editor, working directly on a Song. Begin or
- * BeginAll opens a record of whole grids; Commit reduces each to the changed row band, or keeps
+ * BeginAll opens a record of whole grids; Commit reduces each to bands of changed rows, or keeps
  * the whole grid when the shape changed, pushes one Step onto undo_ and clears redo_. Undo and
  * Redo share Apply, which pops a step, checks it with Fits, captures the state it overwrites,
  * restores it and pushes that opposite state onto the other history. bytes_ totals the size of
@@ -70,25 +70,38 @@
         }
         if (!before.hadEvents) continue;
         int width = before.width, first = -1, last = -1;
-        // Each row stops at its first differing track. Edits in rows 3 and 7 give first 3 and last
-        // 7, a band of five rows including the unchanged rows 4 to 6.
+        const size_t rowBytes = static_cast<size_t>(width) * sizeof(PatternEvent);
+        // Keeps the captured rows from first to last as one band record.
+        auto keepBand = [&] {
+            Rows band;
+            band.pattern = before.pattern;
+            band.width = width;
+            band.lastRow = before.lastRow;
+            band.hadEvents = true;
+            band.whole = false;
+            band.firstRow = first;
+            band.events.assign(before.events.begin() + static_cast<ptrdiff_t>(first) * width,
+                               before.events.begin() + static_cast<ptrdiff_t>(last + 1) * width);
+            step.push_back(std::move(band));
+        };
+        // Each row stops at its first differing track. Unchanged rows between two changes end the
+        // band when they would take more bytes than another record: at width 32, edits in rows 3
+        // and 7 give two bands of one row each, without the unchanged rows 4 to 6.
         for (int row = 0; row <= before.lastRow; ++row) {
             for (int t = 0; t < width; ++t) {
                 size_t i = static_cast<size_t>(row) * width + t;
                 if (!SameEvent(now.events[i], before.events[i])) {
+                    if (first >= 0 && static_cast<size_t>(row - last - 1) * rowBytes > sizeof(Rows)) {
+                        keepBand();
+                        first = -1;
+                    }
                     if (first < 0) first = row;
                     last = row;
                     break;
                 }
             }
         }
-        if (first < 0) continue;
-        Rows changed = before;
-        changed.whole = false;
-        changed.firstRow = first;
-        changed.events.assign(before.events.begin() + static_cast<ptrdiff_t>(first) * width,
-                              before.events.begin() + static_cast<ptrdiff_t>(last + 1) * width);
-        step.push_back(std::move(changed));
+        if (first >= 0) keepBand();
     }
     pending_.clear();
     if (step.empty()) return;
